The codominant file identifies its populations by number only, even when the input is a band matrix that gives them names. Someone who opens the file later has to go back to the input to learn which population number 3 is. When the input names its populations, the comments at the top of the file should say which name belongs to which number. The existing lines must stay as they are, and input without names must give the same file as today.

The top of the codominant file is a title comment, one "#Population" line per population with its Fis, and then the [loci] and [populations] lines. Each block that follows starts with "[pop]=" and a number. All of these numbers come from the loop index p plus 1. The job also carries population_names, in population order, filled for band matrices and empty for band counts. Nothing in the header uses it, so the names are lost at this step although the job still holds them.

I want the names in the comments and nowhere else. Putting a name after "[pop]=" would be shorter to read, but that line is data, and a program that reads the file probably expects a number there. Extending the existing "#Population 1: 0.1" line is also possible, yet a script that takes the Fis from the end of that line would then break. A separate group of comment lines directly after the Fis lines avoids both problems. I start those lines with "#Name of population" so that a search for "#Population" still finds only the Fis lines.

A name is free text from the input, and a comment lasts only until the end of its line. If a name contained a line break, its second half would stand in the file as a line without "#", just before the [loci] line. I have not checked whether the reader can deliver such a name, but the protection is cheap. Every control character is therefore replaced by a space before the name is written. I test the character as an unsigned char, because bytes above 127 can be negative as plain char, and accented letters in UTF-8 would otherwise be blanked.

Take two populations named north and south with Fis 0.1 and 0.25. Today the header has "#Population 1: 0.1" and "#Population 2: 0.25", then an empty line and [loci]. With the change, "#Names of the populations in the input:", "#Name of population 1: north" and "#Name of population 2: south" come between the second Fis line and the empty line. If the first name were "north", a line feed and "bank", its line would read "#Name of population 1: north bank".

With an empty population_names the helper returns before it writes anything, so the header for band counts is the same as now. The list should hold one name per population. I still bound the loop by both job.J and the number of names, because a missing name only costs a comment and should not stop a conversion whose numbers are sound. This differs on purpose from the Fis estimates, which the conversion cannot do without.

A test should write a job with two names and check that the name lines follow the Fis lines and precede [loci]. A second one should leave the names empty and check that no "#Name" line appears. A third should use a name with a line feed and expect a single comment line. Any stored reference output made from a band matrix with conversion still has to be checked, since it would gain the new comment lines.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <iomanip>
+#include <string>
 
 #include "core/api.h"
 #include "core/errors.h"
@@ -26,6 +27,33 @@
   return (std::sqrt(D) - F) / (2 * (1 - F));
 }
 
+namespace {
+
+// `name` with every control character replaced by a space: a line break inside a name would
+// end the comment it is written in and leave the rest of the name among the data. Bytes
+// above 127 (UTF-8 letters) stay.
+std::string on_one_line(std::string name) {
+  for (char& c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return name;
+}
+
+// The populations' names as comment lines, where the input gives them; nothing otherwise.
+// The data lines know the populations by their numbers only, so this is the key to them.
+void write_population_names(std::ofstream& out, const Job& job) {
+  if (job.population_names.empty()) return;
+  const int named = static_cast<int>(job.population_names.size());
+  out << "#Names of the populations in the input:\n";
+  for (int p = 0; p < job.J && p < named; ++p)
+    out << "#Name of population " << p + 1 << ": " << on_one_line(job.population_names[p]) << "\n";
+}
+
+}  // namespace
+
+// The file: comments (each population's Fis, then its name where the input gives one), the
+// numbers of loci and populations, and one block of allele counts per population.
 void write_codominant(const Job& job, const std::vector<double>& fis_estimate) {
   const std::string name = codominant_file_name(job);
   OutputFile file(name);
@@ -36,6 +64,7 @@
 
   out << "#value of Fis used to convert from dominant data: \n";
   for (int p = 0; p < job.J; ++p) out << "#Population " << p + 1 << ": " << fis_estimate[p] << "\n";
+  write_population_names(out, job);
   out << "\n[loci]=" << job.I << "\n\n[populations]=" << job.J << "\n\n";
   for (int p = 0; p < job.J; ++p) {
     const double F = fis_estimate[p];
